The home balance bar tests barely look at what the bar answers to the fly animation's questions. Only the ticket icon is compared, and after the bar returns to its home position that comparison can pass on an icon left over from an earlier answer. The diamond icon, both balance texts and the token location go unchecked, as does whether a second enabling doubles the diamond answer. The animation flies to whatever the answer carries, so the tests should pin each answer's content and show that each question brings only its own currency's answer.

The fixture listens for the two response events and reduces them to very little. The ticket handler increments ticketAnswers and stores e.ticketIcon.get() in lastIcon. The diamond handler does not even name its parameter: it increments diamondAnswers and drops the rest. The tests can therefore say how often the bar answers, but hardly what it says.

The content matters because of how the events are used. Each response has an icon, a text and a tokenLocation, and the fly animation asks for them to learn where to send the currency; only the first answer is used. If the diamond response carried the ticket icon, the animation would fly to the wrong place, and the present checks would still pass because the count is right.

The one content check has a flaw of its own. After the loop in the corner test, the bar goes back to home, Ask() runs, and lastIcon is compared with bar->ticketIcon. The loop sets the two counters to zero for each case but never clears lastIcon. Whatever an earlier on-screen case stored is still there when the final comparison runs.

Take the target corner (375, 600) from the comment in that loop, as a case where c.answers is true. The ticket handler runs and lastIcon becomes the bar's ticket icon. Suppose the bar then failed to answer at home. Under the present lines lastIcon still holds that icon and the comparison passes. Under the new lines the record is cleared before the last question, so the count stays 0 and the icon stays nullptr, and the check fails as it should.

I want one small record per currency instead of separate loose fields: a count, the icon, the text and the location of the last answer. Adding five more variables beside lastIcon would also work, but then every reset has to remember each of them, which is exactly the mistake already made with lastIcon. With a record, clearing means assigning a fresh value, and nothing can be left behind. The nodes stay plain pointers, since they are only compared, and holding the shared pointers from the event would prolong the life of UI objects for no benefit.

It is tempting to let Ask() clear the records itself, but I decide against it. The enabling test counts across several calls: one answer after the first enabling, then two after the second. Because nothing is cleared in between, an unsolicited answer sent from within SetEnabled would also show up in those totals. Clearing inside Ask() would hide it and weaken a check that exists today. So clearing is a separate call, which the corner test makes where it zeroes the counters now, and once more before the final question at home.

The enabling test also treats the currencies unevenly. After the second SetEnabled(true) it expects ticketAnswers to be 2 and says nothing about diamonds. If only the diamond handler were registered twice, diamondAnswers would go from 1 to 3 and the test would pass. The new lines expect 2 for both. In the disabled part, the sum of the two counters being 0 is already strict, since neither can be negative; I check them separately only so that a failure names the currency.

Another gap is that Ask() always sends both questions together. If the bar answered the ticket question with a diamond response and the reverse, each counter would still read 1. To tell those apart, the questions have to be sent one at a time. I split Ask() into a ticket half and a diamond half and keep Ask() as the two in the same order, so the existing tests still ask as they do now. A new test sends one question and expects one answer of that currency and 0 of the other.

The location needs some care, because TokenLocation::Home is the default value in both response structs. A bar that never filled the field in would look correct on the home window. The new test therefore sets bar->tokenLocation to Read first and then to Home, and expects the answer to follow each time. The field is a public template setting of the bar, and the bar presumably reads it when it answers, so changing it on the open window should be enough. With Read, an unfilled answer would report Home and fail.

Comparing pointers has one more trap: two null pointers are equal. If the bar had not found its icon and the answer carried nothing, the comparison would succeed without proving anything. The new test begins by asserting that both icons and both texts of the bar exist. The two texts are already dereferenced in the enabling test, so they are there; the icons should be as well on the real Home package, since the animation needs them as its targets.

The checks for a complete answer are the same for both currencies, so I put them into one fixture helper that takes the record and the expected icon and text. It requires a count of exactly 1, the two nodes, and the location the bar currently has. The corner test uses it at home for tickets and diamonds, and the new test uses it for each question. That the bar answers in its opening position already follows from the enabling test, which gets one answer of each kind without moving it. In the new test a trace names the location in use, because a failure inside a loop over two values is otherwise hard to place.

None of this touches the bar itself; it only fixes in tests what the bar's interface promises. The screen-edge cases keep their present expectations of 1 or 0 answers and their messages with the coordinates. The comments that describe a single ticket icon and a single counter would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // The home balance bar on the real "Home" window: it answers the fly
 // animation's question only while its corner is on screen and it is enabled,
-// and a change while disabled shows once it is enabled again.
+// and a change while disabled shows once it is enabled again. Each answer
+// carries the bar's own icon and text for the currency, and the bar's location.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Opens the real home window and counts how often the bar answers each of the two questions. The
-// icon from the last ticket answer is kept as a plain pointer, for comparison only.
+// Opens the real home window and records the bar's answers to each of the two questions: how many
+// came, and what the last one carried.
 class BaseTokenBarTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -45,11 +46,18 @@
         ASSERT_TRUE(bar && bar->com && bar->enabled);
         engine::EventBus::Inst().Register<ShowTicketFlyAnim_Response_Node_Event>(
             this, [this](const ShowTicketFlyAnim_Response_Node_Event& e) {
-                ++ticketAnswers;
-                lastIcon = e.ticketIcon.get();
+                ++ticket.count;
+                ticket.icon = e.ticketIcon.get();
+                ticket.txt = e.ticketTxt.get();
+                ticket.location = e.tokenLocation;
             });
         engine::EventBus::Inst().Register<ShowDiamondFlyAnim_Response_Node_Event>(
-            this, [this](const ShowDiamondFlyAnim_Response_Node_Event&) { ++diamondAnswers; });
+            this, [this](const ShowDiamondFlyAnim_Response_Node_Event& e) {
+                ++diamond.count;
+                diamond.icon = e.diamondIcon.get();
+                diamond.txt = e.diamondTxt.get();
+                diamond.location = e.tokenLocation;
+            });
     }
     void TearDown() override {
         // Both handlers capture this, so they must leave the bus before the fixture is destroyed.
@@ -59,13 +67,32 @@
     // Sends both questions. The tests read the counters straight afterwards without running a
     // frame, so the answers have to arrive during Send.
     void Ask() {
-        engine::EventBus::Inst().Send(ShowTicketFlyAnim_Get_Node_Event{});
-        engine::EventBus::Inst().Send(ShowDiamondFlyAnim_Get_Node_Event{});
+        AskTicket();
+        AskDiamond();
+    }
+    void AskTicket() { engine::EventBus::Inst().Send(ShowTicketFlyAnim_Get_Node_Event{}); }
+    void AskDiamond() { engine::EventBus::Inst().Send(ShowDiamondFlyAnim_Get_Node_Event{}); }
+
+    // The answers of one currency: how many came, and the content of the last one. The nodes are
+    // plain pointers, for comparison only.
+    struct Answers {
+        int count = 0;
+        const gui::GObject* icon = nullptr;
+        const gui::GObject* txt = nullptr;
+        TokenLocation location = TokenLocation::Home;
+    };
+    // Clears both records, so that a later check cannot pass on an earlier answer.
+    void Forget() { ticket = diamond = Answers{}; }
+    // Exactly one answer since Forget, with these nodes and the bar's present location.
+    void ExpectOneAnswer(const Answers& got, const gui::GObject* icon, const gui::GObject* txt) const {
+        EXPECT_EQ(got.count, 1);
+        EXPECT_EQ(got.icon, icon);
+        EXPECT_EQ(got.txt, txt);
+        EXPECT_EQ(got.location, bar->tokenLocation);
     }
     BaseTokenBar* bar = nullptr;
-    int ticketAnswers = 0;
-    int diamondAnswers = 0;
-    gui::GObject* lastIcon = nullptr;
+    Answers ticket;
+    Answers diamond;
 };
 
 // The screen is 750 by 1334 and its edges belong to it: a corner at (750, 1334) still counts,
@@ -87,14 +114,16 @@
         // corner at (20, 40) and a target of (375, 600), that is 355 and 560. This relies on one
         // unit of position being one unit on screen.
         bar->com->SetPosition({bar->com->X() + (c.x - corner.x), bar->com->Y() + (c.y - corner.y)});
-        ticketAnswers = diamondAnswers = 0;
+        Forget();
         Ask();
-        EXPECT_EQ(ticketAnswers, c.answers ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(diamondAnswers, c.answers ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(ticket.count, c.answers ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(diamond.count, c.answers ? 1 : 0) << c.x << "," << c.y;
     }
     bar->com->SetPosition(home);
+    Forget();
     Ask();
-    EXPECT_EQ(lastIcon, bar->ticketIcon);
+    ExpectOneAnswer(ticket, bar->ticketIcon, bar->tickTxt);
+    ExpectOneAnswer(diamond, bar->diamondIcon, bar->diamondTxt);
 }
 
 // The balances change and the events are sent while the bar is off, so its texts must stay as they
@@ -107,7 +136,8 @@
     engine::EventBus::Inst().Send(PlayerTicketChangedEvent{});
     engine::EventBus::Inst().Send(PlayerDiamondChangedEvent{});
     Ask();
-    EXPECT_EQ(ticketAnswers + diamondAnswers, 0);
+    EXPECT_EQ(ticket.count, 0);
+    EXPECT_EQ(diamond.count, 0);
     EXPECT_NE(bar->tickTxt->Text(), "41");
     EXPECT_NE(bar->diamondTxt->Text(), "77");
 
@@ -115,13 +145,37 @@
     EXPECT_EQ(bar->tickTxt->Text(), "41");
     EXPECT_EQ(bar->diamondTxt->Text(), "77");
     Ask();
-    EXPECT_EQ(ticketAnswers, 1);
-    EXPECT_EQ(diamondAnswers, 1);
-    // The counter stood at 1, so a single answer makes it 2. A second registration of the handlers
-    // would make it 3.
+    EXPECT_EQ(ticket.count, 1);
+    EXPECT_EQ(diamond.count, 1);
+    // Both counters stood at 1, so a single answer to each question makes them 2. A second
+    // registration of a handler would make its counter 3.
     bar->SetEnabled(true);
     Ask();
-    EXPECT_EQ(ticketAnswers, 2) << "enabling twice still answers once";
+    EXPECT_EQ(ticket.count, 2) << "enabling twice still answers once";
+    EXPECT_EQ(diamond.count, 2) << "enabling twice still answers once";
+}
+
+// The fly animation takes its target from the answer, so the answer must carry the icon and text of
+// the currency asked about, and a question must bring no answer for the other currency. Read comes
+// first because Home is also what a response holds when nobody sets its location.
+TEST_F(BaseTokenBarTest, EachQuestionGetsOnlyItsOwnAnswerWithTheBarsNodesAndLocation) {
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(bar->ticketIcon && bar->tickTxt && bar->diamondIcon && bar->diamondTxt);
+    const TokenLocation locations[] = {TokenLocation::Read, TokenLocation::Home};
+    for (const TokenLocation location : locations) {
+        SCOPED_TRACE(location == TokenLocation::Read ? "Read" : "Home");
+        bar->tokenLocation = location;
+
+        Forget();
+        AskTicket();
+        ExpectOneAnswer(ticket, bar->ticketIcon, bar->tickTxt);
+        EXPECT_EQ(diamond.count, 0);
+
+        Forget();
+        AskDiamond();
+        ExpectOneAnswer(diamond, bar->diamondIcon, bar->diamondTxt);
+        EXPECT_EQ(ticket.count, 0);
+    }
 }
 
 }  // namespace
